When the update settings are wrong in more than one place, `checkSettings` reports one problem and says nothing about the others. A bad `LOCAL_PLUGIN_UPDATE_BASE` hides a bad `LOCAL_PLUGIN_TRUSTED_ORIGINS`, and in the origins list the first wrong entry hides later ones. An operator has to correct one value, start again and meet the next complaint. A refusal should cover both variables and name each distinct wrong origin, still as a single line of text. Values with a single fault should keep the message they get today, and which values are accepted should not change.

`checkSettings` judges two independent environment values, but it is written as one sequence of early returns. If the base is refused, the function returns before the loop over `text::settingListEntries(originsValue)` runs. Inside that loop, the first entry that fails `text::isSerializedOrigin` returns as well. The caller therefore gets the first fault in reading order, and nothing in the text suggests that there may be more.

This matters because the check belongs to start-up. `src/main.cpp` passes it the raw value of `LOCAL_PLUGIN_UPDATE_BASE` from the environment, and a failed status there probably ends the start with that text. Each hidden fault then costs another round of changing the environment and starting the service again. The two variables are likely to be set together, since moving to another update host affects both, so the same mistake can easily appear in both.

Take the base `updates.example.com` and the origins `https://updates.example.com/,http://127.0.0.1:9000/`. The base has no scheme, so `httpScheme` is false and the present code returns the refusal for `LOCAL_PLUGIN_UPDATE_BASE` alone. Once the base is corrected, the next call says that `"https://updates.example.com/"` is not an origin because of its trailing slash. The second entry has the same slash, but it is reported only on the third attempt. With the new code, the first call returns the refusal of the base, then `"; "`, then a refusal of the origins whose reason begins `"https://updates.example.com/" is not an origin, "http://127.0.0.1:9000/" is not an origin; expected comma-separated origins`.

I split the judgement by variable. `baseRefusal` and `originsRefusal` each take one raw value and return a `std::optional<std::string>`, which holds the refusal line or nothing. `checkSettings` calls both before it decides anything, so neither result can hide the other. An optional says "no complaint" more plainly than an empty string would. Returning `core::Status` from the helpers would also work, but a status exposes its text as a const reference, so `checkSettings` could move a single refusal out only as a whole status, not as a string.

The conditions for the base stay as they are, including the comparison `base != baseValue` that refuses surrounding white space, and its message keeps its wording. I considered giving each failed condition its own explanation, but that is a different improvement. It would change the text for a value with a single fault, which the task wants left alone. The existing sentence already states the whole expected form with an example.

For the origins, I collect the wrong entries first and build the reason afterwards. Each entry contributes its own `is not an origin` clause, the clauses are joined by commas, and the expected form follows once at the end. Repeating the whole explanation for each entry would bury the names. With one wrong entry, the assembled string is character for character the one built today, because the clause and the text from `; expected` onwards join to the same sentence. Anyone who searches for the quoted entry followed by `is not an origin` still finds it when there are several.

A list can contain the same wrong entry twice, for example `ftp://example.com,ftp://example.com`. Today that value names the entry once, since the loop stops there, and naming it twice would tell the reader nothing new. A `std::find` over the entries collected so far keeps the first occurrence and the order of the list. The search is quadratic in the number of wrong entries, which is harmless for a list typed into an environment variable. The collected `std::string_view` values probably refer into `originsValue`, and since they are used only within `originsRefusal`, they do not outlive it.

The two refusals could be joined by a line break, but `text::settingRefusal` promises to show control characters in the value as `\xNN` so that its line stays one line. A line break of my own would work against that promise for whoever prints or logs the text. A semicolon keeps the result on one line, and the second half still starts clearly, because `settingRefusal` begins its text with the name of the variable. The base comes first, which preserves the present order of precedence.

Acceptance does not move. A blank base skips its checks, and a blank origins value gives no entries, so both helpers return `std::nullopt` and the status is a success. `checkSettings` keeps its signature, so the call in `src/main.cpp` compiles unchanged. The comment at the top of the file speaks only of "an error text", so it should now say that this text covers the base and the wrong origins together. The new code needs `<optional>` and `<vector>`, and I include `<utility>` for the `std::move` calls.

Tests should pin down the combinations. A bad base with bad origins must fail with both variable names in the error, the base first, and with no line break for ordinary values. Two different wrong origins around a good one must both be named as wrong, while the good one gets no such clause. A repeated wrong origin must get a single clause. It is also worth comparing the full text for one wrong origin with today's wording, because that string is now assembled from parts and a lost space or semicolon would be easy to miss.

@@ -2,13 +2,17 @@
  * Turns two environment values and a compile-time base into the constant settings behind both
  * accessors. They are built on the first call of processSettings, which a namespace-scope
  * reference makes at start-up. settingsFrom is lenient and drops origins it cannot read, while
- * checkSettings judges the same two raw values strictly and returns an error text. Neither calls
- * the other, so a successful settingsFrom says nothing about the form of the values.
+ * checkSettings judges the same two raw values strictly and returns one error text, which covers
+ * the base and the wrong origins together. Neither calls the other, so a successful settingsFrom
+ * says nothing about the form of the values.
  */
 #include "update/update_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment_value.h"
 #include "text/setting_list.h"
@@ -57,7 +61,10 @@
   return settings;
 }
 
-core::Status checkSettings(std::string_view baseValue, std::string_view originsValue) {
+namespace {
+
+// The line that refuses the base, or nothing when the value is blank or of its form.
+std::optional<std::string> baseRefusal(std::string_view baseValue) {
   const std::string_view base = text::trimUnicodeWhiteSpace(baseValue);
   if (!base.empty()) {
     const bool httpScheme = base.starts_with("https://") || base.starts_with("http://");
@@ -68,20 +75,45 @@
     });
     if (!httpScheme || blankInside || base != baseValue || !pluginDownloadURL(base) ||
         !originOf(base)) {
-      return core::fail(text::settingRefusal(
+      return text::settingRefusal(
           "LOCAL_PLUGIN_UPDATE_BASE", baseValue,
           "expected an http or https URL with a host and no spaces, e.g. "
-          "https://updates.example.com (a path is kept: https://example.com/plugin)"));
+          "https://updates.example.com (a path is kept: https://example.com/plugin)");
     }
   }
+  return std::nullopt;
+}
+
+// The line that refuses the list of origins, or nothing when it has no wrong entry. Each wrong
+// entry is named once, in the order of the list.
+std::optional<std::string> originsRefusal(std::string_view originsValue) {
+  std::vector<std::string_view> wrong;
   for (std::string_view entry : text::settingListEntries(originsValue)) {
     if (text::isSerializedOrigin(entry)) continue;
-    return core::fail(text::settingRefusal(
-        "LOCAL_PLUGIN_TRUSTED_ORIGINS", originsValue,
-        "\"" + std::string(entry) + "\" is not an origin; expected comma-separated origins, each "
-        "scheme://host[:port] in lower case with no path or trailing slash, e.g. "
-        "https://updates.example.com,http://127.0.0.1:9000"));
+    if (std::find(wrong.begin(), wrong.end(), entry) == wrong.end()) wrong.push_back(entry);
   }
+  if (wrong.empty()) return std::nullopt;
+  std::string why;
+  for (std::string_view entry : wrong) {
+    if (!why.empty()) why += ", ";
+    why += "\"" + std::string(entry) + "\" is not an origin";
+  }
+  why +=
+      "; expected comma-separated origins, each scheme://host[:port] in lower case with no path "
+      "or trailing slash, e.g. https://updates.example.com,http://127.0.0.1:9000";
+  return text::settingRefusal("LOCAL_PLUGIN_TRUSTED_ORIGINS", originsValue, why);
+}
+
+}  // namespace
+
+core::Status checkSettings(std::string_view baseValue, std::string_view originsValue) {
+  // Both values are judged before either is refused, so that one start shows all there is to mend.
+  std::optional<std::string> base = baseRefusal(baseValue);
+  std::optional<std::string> origins = originsRefusal(originsValue);
+  // Joined without a line break: settingRefusal keeps its text to one line, and so does this.
+  if (base && origins) return core::fail(*base + "; " + *origins);
+  if (base) return core::fail(std::move(*base));
+  if (origins) return core::fail(std::move(*origins));
   return {};
 }
 
